Worksheet::write stores a QChar as text, but refuses a char16_t or char32_t held in a QVariant, although each is a single character too. Such values should be written as text, including characters outside the Basic Multilingual Plane, while a char32_t beyond the Unicode range stays refused.

The type switch in write turns a QString or a QChar into text through writeString. Qt 6 gives char16_t and char32_t their own type ids, QMetaType::Char16 and QMetaType::Char32, and neither shares the QChar case. Such a value therefore probably ends at the switch's fallback for unsupported types and is refused. A caller has to convert it to QChar or QString first, which is easy to forget because the QVariant looks like any other character.

I give both types their own case next to QChar. A char16_t is one UTF-16 unit, so it maps directly to a QChar. A char32_t can need two units, so adding its id to the QChar case is not enough, as a QChar holds only one. I build the text from QChar::highSurrogate and QChar::lowSurrogate in a small helper. QString::fromUcs4 is the obvious alternative, but it goes through a UTF-32 decoder that may take U+FEFF for a byte order mark and drop it. Both cases end in writeString, so they produce the same kind of cell as a QChar does.

The one new refusal is a char32_t above QChar::LastValidCodePoint, which is no character, so write returns false before anything is stored. A lone surrogate passes as a single unit, just as it does in a QChar. I do not treat either type as a number, because their purpose is to hold characters. Existing callers that pass strings, numbers or dates do not reach the new cases.

Take QVariant::fromValue(U'\U0001F600'): today it matches none of the text cases, and afterwards the cell holds the two units 0xD83D and 0xDE00. QVariant::fromValue(u'A') becomes the text "A". A test should pin down both of these, U+FEFF surviving as one character, 0x10FFFF being accepted, and 0x110000 returning false with an earlier cell at that position still in place.

@@ -21,6 +21,14 @@
 namespace {
 // Integers beyond this lose digits in a double.
 constexpr double max_exact_integer = 9007199254740992.0;
+
+// The text of one code point: a surrogate pair above U+FFFF, otherwise a single character.
+QString code_point_text(char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    }
+    return QString(QChar(char16_t(code)));
+}
 }  // namespace
 
 Worksheet::Worksheet(const QString& name, Workbook* workbook) : AbstractSheet(name, ST_WorkSheet, workbook) {}
@@ -97,6 +105,16 @@
             return writeString(row, column, v.toString(), format);
         case QMetaType::QChar:
             return writeString(row, column, QString(v.toChar()), format);
+        case QMetaType::Char16:
+            return writeString(row, column, QString(QChar(v.value<char16_t>())), format);
+        case QMetaType::Char32: {
+            // A value past the last code point is no character.
+            const char32_t code = v.value<char32_t>();
+            if (code > char32_t(QChar::LastValidCodePoint)) {
+                return false;
+            }
+            return writeString(row, column, code_point_text(code), format);
+        }
         case QMetaType::Bool:
             put(detail::cell_builder::make(row, column, Cell::BooleanType, v.toBool()));
             return true;
